When a search in the address picker matches none of the diner's addresses, the list area simply goes blank. Nothing says that the search is the cause or that it looks at postcodes, so somebody who types a street name may think the address book is lost. It is just as puzzling when the search leaves undeliverable addresses but hides all the deliverable ones. In both cases the picker should say that nothing matched, quote what was searched for, and offer a way to clear the search. The existing message for an empty address book should stay as it is.

The list area in body() has two outcomes today. If both unfiltered lists, saved and outer, are empty, it shows the icon with "Seems like you don't have any address." Otherwise it shows a ScrollView, whose sections are each wrapped in an If on the filtered list. When the search removes every row, both conditions are false and the scroll view has no content. The comment above listArea admits this: with three saved addresses and a search that matches none, the scroll view is shown without sections.

That comment is right that the empty-book message would be a false claim there, so I keep its condition on the unfiltered lists. A blank area is still a poor answer, because the diner cannot tell a failed search from a book that has not loaded. The matching rule makes this easy to run into: filteredAddresses compares the search text with the zipcode alone, and the program's tests deliberately expect "Market" to find nothing because only the postcode is searched. A diner has no reason to know that.

Take a book with one saved address, zipcode "SW1A 1AA", an empty outer list and the search text "Market". At present saved.empty() is false, so the ScrollView branch is taken, shownSaved and shownOuter are both empty, and nothing is drawn. With the new lines noMatch is true, and the area shows the icon, the sentence No address has a postcode containing "Market"., the line "Only postcodes are searched." and a Clear Search button.

The second case concerns the two sections. Suppose saved holds "SW1A 1AA", outer holds "N1 9GU", and the diner searches for "n1". Today the saved section disappears and only "Not deliverable location" remains, which reads as if the diner had no deliverable address at all. With the new lines onlyOuterMatches is true, so a short notice comes first in the scroll view: No deliverable address has a postcode containing "n1". The undeliverable row stays below it, because it is a genuine result of the search.

I derive both conditions from the four lists that body() already has at that point. noMatch requires that at least one unfiltered list has entries and that both filtered lists are empty. onlyOuterMatches requires a non-empty saved list, an empty shownSaved and a non-empty shownOuter. The two cannot hold together, since one needs shownOuter empty and the other needs it filled. If saved was empty from the start, onlyOuterMatches is false, because in that case the search has hidden nothing deliverable.

I do not test the search text separately. With an empty text, or one of spaces alone, the filter returns the lists as they are, so a filtered list can be empty only when its source is. The notices therefore cannot appear without an actual search. Checking searchAddressText.get().empty() as well would add a second definition of what counts as a search, and it would disagree with the filter for a text of spaces.

Another possibility is to make filteredAddresses match the street as well, so that fewer searches fail. I reject it because the tests pin postcode-only matching, and because a search for "zz" would still end in a blank area. Reusing the empty-book message is no better, as it would tell a diner with saved addresses that there are none. Explaining the result leaves the matching rule alone and covers any text that finds nothing.

The sentence is built in noMatchMessage, which both notices use with a different kind of address. It quotes the text as typed, because the diner should recognise it, and drops only the spaces around it, so " Market " is quoted as "Market". I do not quote the folded, space-free form that the comparison uses, since "w1a1" would look odd to somebody who typed "W1A 1". An inner space therefore survives in the quotation even though the comparison ignores it.

One detail in that function needs care. The arguments of If are evaluated on every build that reaches the scroll view, including builds where the condition is false, so the notice for the second case is constructed even when the search field is empty. For a text without any non-space character, find_first_not_of returns npos, and passing that to substr would throw. The function therefore takes the substring only when a first character exists, and leaves the quotation empty otherwise. That sentence is never displayed, because onlyOuterMatches is false in such a build.

Clear Search sets searchAddressText to an empty string through self, the copy of the view that the handlers in body() already keep. The field writes to that same state and the filters read it, so one assignment should both empty the field and bring the rows back. The button does not touch the selected address and does not dismiss the picker, because clearing a search is not a choice. I give both notices the same button so that the way back is the same wherever the diner meets it.

For the views I follow what is already there. The full notice uses the same icon, spacing and expanding frame as the empty-book message, and both take their text styling from noticeText, which holds the TextX settings and the horizontal padding of 40 that the existing message has. The empty-book branch keeps its sentence, its children and its frame, so its appearance should not change. I leave the button out of that branch, since there is no search result to recover when the book itself is empty.

The second notice is smaller: left-aligned, without the icon, and placed inside the ScrollView directly before the undeliverable section. It should read as a remark about the missing section and not as a replacement for the list. The stack around the sections has a spacing of 0, so a hidden If at that position should add no gap, and an ordinary list keeps its layout. Nothing has to change in the declaration of DeliveryAddressView, because the helpers live in the anonymous namespace and work from values that are passed in.

Three comments have to follow the behaviour. The one above listArea describes the blank scroll view and would become false, so it now explains the order of the three outcomes. The overview at the top should mention that an unsuccessful search is answered with a notice. The comment about the search needing no submit should say that Clear Search goes through the same state, because that is the reason the button needs no other code.

A test should build the picker with a saved address and a search for "Market", then expect the quoted sentence, the postcode hint and no empty-book message. Activating deliveryAddress.clearSearch should bring the row back. A second test should use the "n1" example and expect the deliverable sentence together with the undeliverable row. It is also worth pinning that a search of spaces shows neither notice, that an empty saved list with a matching outer one shows no deliverable sentence, and that an empty book still gives its present message with a search text entered.

@@ -3,8 +3,10 @@
  * the result to its delegate. A row tap goes through choose(), the Confirm button through
  * confirm(), and a save in the address form through didSaveAddress(); each one that succeeds tells
  * the delegate and then dismisses. The profile view model supplies two lists, deliverable and not,
- * which body() filters by the search text at each build. The checkout flag decides how the book is
- * fetched, whether the device is located and which restaurant the form is given.
+ * which body() filters by the search text at each build. A search that leaves no address, or only
+ * undeliverable ones while deliverable ones are hidden, is answered with a notice that offers to
+ * clear it. The checkout flag decides how the book is fetched, whether the device is located and
+ * which restaurant the form is given.
  */
 #include "addresses/DeliveryAddressView.h"
 
@@ -35,6 +37,18 @@
   return text;
 }
 
+// The sentence for a search without a match; `kind` says which addresses it speaks of. The text is
+// quoted as typed but for the spaces around it, so "address" with " Market " gives: No address has
+// a postcode containing "Market".
+std::string noMatchMessage(const std::string& kind, const std::string& searchText) {
+  std::string quoted;
+  // body() also builds a notice that stays hidden, so the text may be empty or all spaces here;
+  // substr would throw on the npos found for those.
+  if (const auto first = searchText.find_first_not_of(' '); first != std::string::npos)
+    quoted = searchText.substr(first, searchText.find_last_not_of(' ') - first + 1);
+  return "No " + kind + " has a postcode containing \"" + quoted + "\".";
+}
+
 // The picker is told of an address the form saved.
 class PickerSaveDelegate : public AddAddressViewDelegate {
 public:
@@ -46,6 +60,44 @@
 private:
   DeliveryAddressView picker_;
 };
+
+// The text of a notice that stands in place of the list.
+AnyView noticeText(const std::string& message) {
+  return AnyView(TextX{.text = message,
+                       .textColor = colors::secondary,
+                       .alignment = TextAlignment::Center,
+                       .font = theme::medium(16)})
+      .padding(Horizontal, 40);
+}
+
+AnyView clearSearchButton(std::function<void()> clearSearch) {
+  return AnyView(Button(TextX{.text = "Clear Search", .textColor = theme::mainColor(), .font = theme::semiBold(16)},
+                        std::move(clearSearch)))
+      .accessibilityIdentifier("deliveryAddress.clearSearch");
+}
+
+// Takes the place of the whole list when the search hides every address. It names the postcode
+// because a street or a title typed into the field finds nothing.
+AnyView noMatchNotice(const std::string& searchText, std::function<void()> clearSearch) {
+  return VStack({.alignment = Center, .spacing = 24},
+                {Spacer(), Image("ic_info").resizable().frame(60, 60),
+                 noticeText(noMatchMessage("address", searchText)), noticeText("Only postcodes are searched."),
+                 clearSearchButton(std::move(clearSearch)), Spacer()})
+      .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
+      .accessibilityIdentifier("deliveryAddress.noMatch");
+}
+
+// Stands above the undeliverable matches when the search hides every deliverable address.
+AnyView noDeliverableMatchNotice(const std::string& searchText, std::function<void()> clearSearch) {
+  return VStack({.alignment = Leading, .spacing = 10},
+                {AnyView(TextX{.text = noMatchMessage("deliverable address", searchText),
+                               .textColor = colors::secondary,
+                               .font = theme::medium(16)}),
+                 clearSearchButton(std::move(clearSearch))})
+      .frame({.maxWidth = kInfinity, .alignment = alignment::leading})
+      .padding(Vertical, 8)
+      .accessibilityIdentifier("deliveryAddress.noDeliverableMatch");
+}
 
 AnyView sectionHeading(const std::string& title, const Color& color) {
   return AnyView(TextX{.text = title, .textColor = color, .font = theme::medium(16)})
@@ -142,23 +194,25 @@
   // the search brings every address back.
   const auto shownSaved = filteredAddresses(saved, searchAddressText.get());
   const auto shownOuter = filteredAddresses(outer, searchAddressText.get());
+  // Both need a real search: without one the filter returns the lists as they are, so a list that
+  // has entries is also shown with entries.
+  const bool noMatch = !(saved.empty() && outer.empty()) && shownSaved.empty() && shownOuter.empty();
+  const bool onlyOuterMatches = !saved.empty() && shownSaved.empty() && !shownOuter.empty();
+  const auto clearSearch = [self] { self.searchAddressText.set(std::string()); };
   // Rows are keyed by address id; a null entry gets the key "0" instead of being dereferenced.
   auto idOf = [](const std::shared_ptr<AddressModel>& a) { return std::to_string(a ? a->id : 0); };
 
   // The empty notice depends on the unfiltered lists. With three saved addresses and a search that
-  // matches none, the scroll view is shown without sections, not the claim that there are no
-  // addresses.
+  // matches none, the notice about the search is shown, not the claim that there are no addresses.
+  // The scroll view is left for the case where at least one section has rows.
   AnyView listArea =
       saved.empty() && outer.empty()
           ? VStack({.alignment = Center, .spacing = 24},
                    {Spacer(), Image("ic_info").resizable().frame(60, 60),
-                    AnyView(TextX{.text = "Seems like you don't have any address.",
-                                  .textColor = colors::secondary,
-                                  .alignment = TextAlignment::Center,
-                                  .font = theme::medium(16)})
-                        .padding(Horizontal, 40),
-                    Spacer()})
+                    noticeText("Seems like you don't have any address."), Spacer()})
                 .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
+      : noMatch
+          ? noMatchNotice(searchAddressText.get(), clearSearch)
           : ScrollView(VStack(
                 {.alignment = Leading, .spacing = 0},
                 {If(!shownSaved.empty(), VStack({.alignment = Leading, .spacing = 10},
@@ -174,6 +228,9 @@
                                                                .padding(Bottom, 10);
                                                          })})
                                              .padding(Vertical, 8)),
+                 // Without this the undeliverable rows would stand alone, as if the diner had no
+                 // deliverable address at all.
+                 If(onlyOuterMatches, noDeliverableMatchNotice(searchAddressText.get(), clearSearch)),
                  If(!shownOuter.empty(),
                     VStack({.alignment = Leading, .spacing = 10},
                            {sectionHeading("Not deliverable location", theme::mainColor()),
@@ -227,7 +284,8 @@
   bar = messageAlert(bar, kFormAlertTitle, showError.binding(), kPleaseSelectAddress);
 
   // The search needs no submit: the field writes to searchAddressText, which the filters above
-  // read. The current-location row also waits for a non-empty label, so it appears only once there
+  // read. Clear Search empties that same state, so it needs no code of its own for the field or the
+  // rows. The current-location row also waits for a non-empty label, so it appears only once there
   // is an address line to show.
   AnyView column = VStack(
       {HStack({Spacer(),
